The bed-change tests leave several limits of `xsec_update` unpinned. A bed that a deposit has raised should still stop eroding at the floor set by the run's starting bed. A section with its low point at either bank should stop at the floor too, and a bed already there should stay put when more sand leaves. Unchanged sand and a link that cannot erode should leave the stored section alone. Without ADJUST_CHANNEL_BED, even a cut deposit must not alter it, and an ordinary deposit must not print the depth message. These cases should be covered so regressions there are caught.

`xsec_update` turns a change of sand volume into a change of bed elevation, and with ADJUST_CHANNEL_BED it also rewrites the stored section. The difficult part is the limits: the erosion floor, the depth of the section, the node that has nothing to do, and the link that is not erodible at all. The current checks reach some of these limits, but they often look at one number and stop. I want to pin the limits themselves and leave the existing expectations as strong as they are.

The deposition test shows the pattern. It lays down 60 m3 of sand, which is 100 m3 of bed at porosity 0.4, and expects a rise of 0.1 m. It then states that the section and the bed stay without ADJUST_CHANNEL_BED, but it reads only point 2 of the section. If an update lifted point 1 or point 3 of the stored profile, the test would still pass although its own comment had become false.

The same test is a good place for the opposite of the depth cut. A deposit deeper than the channel prints a message and is cut to the depth. A deposit of 0.1 m in a section 10 m deep is nowhere near that limit, so the message should not appear. I capture standard output around that one call and search only for the characteristic sentence. Requiring empty output would be stricter than the purpose needs, because it would forbid any harmless progress line.

The floor needs a case where the bed has risen first. The run starts with the bed at 0.0 m and a permitted erosion of 0.2 m, so the floor is at -0.2 m. Starting from the fixture's 100 m3 of sand, 160 m3 raises the bed to about 0.1 m. Going on to -400 m3 removes 560 m3 of sand, about 933 m3 of bed, which would lower it by roughly 0.933 m. The result has to be -0.2 m.

That example separates two plausible readings of the floor. If it were taken from the bed as it stands at each update, the bed would stop at -0.1 m, 0.2 m below the fresh deposit. Without a rise first, one update past the floor gives -0.2 m under both readings. The new case therefore expects the rise near 0.1 m first and then -0.2 m, so a failure shows which half of the sequence went wrong.

I run this sequence both with and without ADJUST_CHANNEL_BED, because the two modes keep different records. Without the flag, `new_bel` moves while `bel` must remain at 0.0; with it, `bel` has to follow to -0.2 m. I use a tolerance of 1e-6 m here instead of `EXPECT_DOUBLE_EQ`: the bed arrives from a rise found within a tolerance, and the difference between -0.1 and -0.2 is far larger than that.

The kept section at the floor is checked at rest: `bel` and point 2 at -0.2 m, points 1 and 3 at 10.0 m. What is missing is the next event. If yet more sand leaves, the bed has nowhere to go, and neither do the points. I take the sand down by another 100 m3 and expect the same elevation and the same three points. That guards against a bed that is held at the floor while its section keeps sinking a little with each update.

The test for unchanged sand reads only `new_bel`, and it runs without setting the flag. Its name says that the node is left alone, which is a wider promise than one elevation. With ADJUST_CHANNEL_BED, an update that rewrote the section for a zero change could disturb the profile and still report a bed of 0.0. I run it in both modes and compare `bel` and all three points exactly, since a node that is left alone should not even pick up a rounding difference.

The declaration of `xsec_update` limits it to erodible break-point nodes. I add a link that keeps its break-point bit but loses the erodible one, with `bplink` at 0 as the channel state defines for such links. I try both 40 m3 and 160 m3 of sand, one eroding and one depositing, with ADJUST_CHANNEL_BED on, because that is the mode in which a wrong move would be stored. `has_erodible_breakpoint_link` should also answer false there. I do not read `new_bel` in this case, because an update with no node to move may probably leave that array unsized.

The cut deposit is the largest movement in these tests: `new_bel` ends near 10.0 m, the full depth. The test checks the message, the absence of an error and the computed elevation, but not whether the section survives. The flag is not set there as far as the fixture's default goes, and the deposition test already relies on that same default. So `bel` should still be 0.0 and the profile 10, 0, 10, and this is the case in which a leak into the stored section would do the most damage.

One-sided sections deserve their own floor case. The mirror test covers a moderate erosion: the low point reaches -0.1 m and the middle one 4.95 m, whichever bank is low. It never reaches the floor. I set the same two profiles and erode 833 m3. By the same proportions the low point would fall 0.833 m, so the floor has to stop it at -0.2 m at either end.

For the middle point of that case I expect only that it has fallen below 5.0 m and stands above the low point. Whether it falls by its full share or by a share scaled to the floor is an implementation decision that the existing checks do not settle, and I do not want to freeze it by accident. The high point stays at 10.0 m, as in the mirror test. The bed must equal the lowest of the three points, which I compute with `std::min`, so I include `<algorithm>` for it.

Several of these cases compare the same three points, so a small fixture method is worthwhile. It takes the three expected elevations and a short text, and each point's failure reports its number with that text. The text matters because a failure inside a shared method otherwise points at the method and not at the case. I use it only for exact comparisons; the values that come out of the volume calculation keep their own tolerances in the tests.

I deliberately leave out erosion deeper than the whole section and a permitted erosion of exactly zero. Both are interesting, but the expected message or meaning does not follow firmly enough from the present checks, and it would have to be checked in `xsec_update` first. Nothing in the program itself needs to change for the cases I do add. They should all hold as it stands, and their value is that a later change to the floor or to the stored profile cannot quietly break them.

@@ -4,6 +4,7 @@
 // the spacing; erosion stops at the run's floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,6 +54,14 @@
 
     // Sand on the bed now (slot 0 of the node's class array).
     void sand(double v) { s->ch_sand_vol[1][1][0] = v; }
+
+    // The stored elevations of the section's three points, to the last bit.
+    void expect_section(double first, double middle, double last, const char* when)
+    {
+        EXPECT_EQ(s->ybp_lnn[1][1][1], first) << "point 1, " << when;
+        EXPECT_EQ(s->ybp_lnn[1][1][2], middle) << "point 2, " << when;
+        EXPECT_EQ(s->ybp_lnn[1][1][3], last) << "point 3, " << when;
+    }
 };
 
 } // namespace
@@ -60,13 +69,17 @@
 TEST_F(XsecUpdate, DepositionRaisesTheBedByTheVolumeOverTheSection)
 {
     sand(160.0); // 60 m3 of sand, 100 m3 of bed with porosity 0.4
-    xsec_update(*s);
+    testing::internal::CaptureStdout();
+    xsec_update(*s);
+    const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_FALSE(error_state.raised);
     // A raise dz fills a triangle of 10 dz m2 over 100 m: 100 m3 gives 0.1 m.
     EXPECT_NEAR(s->new_bel[1][1], 0.1, 0.1 * 1e-5);
+    // Far below the section's depth: nothing is cut, nothing is said of it.
+    EXPECT_EQ(out.find("It is impossible that change of stream bed elevation"), std::string::npos) << out;
     // Without ADJUST_CHANNEL_BED the section and the bed stay.
     EXPECT_EQ(s->bel[1][1], 0.0);
-    EXPECT_EQ(s->ybp_lnn[1][1][2], 0.0);
+    expect_section(10.0, 0.0, 10.0, "after a deposit");
 }
 
 TEST_F(XsecUpdate, ErosionStopsAtTheFloorOfTheRunsFirstUpdate)
@@ -83,6 +96,28 @@
     sand(160.0);
     xsec_update(*s);
     EXPECT_GT(s->new_bel[1][1], -0.2);
+}
+
+// The floor belongs to the run, not to the bed of the moment: a bed that a
+// deposit raised first stops 0.2 m below where the run found it, not 0.2 m
+// below the deposit.
+TEST_F(XsecUpdate, ADepositDoesNotRaiseTheFloor)
+{
+    for (const bool adjust : {false, true}) {
+        const char* mode = adjust ? "adjusted" : "computed only";
+        SetUp();
+        s->sed.adjust_channel_bed = adjust;
+        for (auto* table : {&s->xarea, &s->xtw, &s->xk})
+            table->assign(10, 1, 0.0);
+        sand(160.0); // 100 m3 laid down: 0.1 m
+        xsec_update(*s);
+        EXPECT_NEAR(s->new_bel[1][1], 0.1, 1e-5) << mode;
+        sand(-400.0); // 933 m3 eroded: 0.933 m, past the floor
+        xsec_update(*s);
+        ASSERT_FALSE(error_state.raised) << mode;
+        EXPECT_NEAR(s->new_bel[1][1], -0.2, 1e-6) << mode;
+        EXPECT_NEAR(s->bel[1][1], adjust ? -0.2 : 0.0, 1e-6) << mode;
+    }
 }
 
 // With ADJUST_CHANNEL_BED the section's points are the bed: an erosion
@@ -100,13 +135,49 @@
     EXPECT_DOUBLE_EQ(s->ybp_lnn[1][1][2], -0.2);
     EXPECT_EQ(s->ybp_lnn[1][1][1], 10.0);
     EXPECT_EQ(s->ybp_lnn[1][1][3], 10.0);
+    // More sand lost at the floor moves neither the bed nor its section.
+    const double low = s->ybp_lnn[1][1][2];
+    sand(-500.0);
+    xsec_update(*s);
+    ASSERT_FALSE(error_state.raised);
+    EXPECT_DOUBLE_EQ(s->bel[1][1], -0.2);
+    expect_section(10.0, low, 10.0, "eroding on at the floor");
 }
 
 TEST_F(XsecUpdate, UnchangedSandLeavesTheNodeAlone)
 {
-    sand(100.0);
-    xsec_update(*s);
-    EXPECT_EQ(s->new_bel[1][1], 0.0);
+    for (const bool adjust : {false, true}) {
+        const char* mode = adjust ? "adjusted" : "computed only";
+        SetUp();
+        s->sed.adjust_channel_bed = adjust;
+        for (auto* table : {&s->xarea, &s->xtw, &s->xk})
+            table->assign(10, 1, 0.0);
+        sand(100.0);
+        xsec_update(*s);
+        ASSERT_FALSE(error_state.raised) << mode;
+        EXPECT_EQ(s->new_bel[1][1], 0.0) << mode;
+        EXPECT_EQ(s->bel[1][1], 0.0) << mode;
+        expect_section(10.0, 0.0, 10.0, mode);
+    }
+}
+
+// A break-point link without the erodible bit keeps its bed and section,
+// whatever its sand does.
+TEST_F(XsecUpdate, ALinkThatCannotErodeKeepsItsSection)
+{
+    s->ltype[1] = 8;
+    s->bplink[1] = 0;
+    s->sed.adjust_channel_bed = true;
+    for (auto* table : {&s->xarea, &s->xtw, &s->xk})
+        table->assign(10, 1, 0.0);
+    EXPECT_FALSE(has_erodible_breakpoint_link(*s));
+    for (const double v : {40.0, 160.0}) {
+        sand(v);
+        xsec_update(*s);
+        ASSERT_FALSE(error_state.raised);
+        EXPECT_EQ(s->bel[1][1], 0.0) << "sand " << v;
+        expect_section(10.0, 0.0, 10.0, v < 100.0 ? "sand lost" : "sand gained");
+    }
 }
 
 // Each event end moves the bed by the sand of that event: an update with
@@ -146,6 +217,9 @@
         << out;
     EXPECT_FALSE(error_state.raised);
     EXPECT_NEAR(s->new_bel[1][1], 10.0, 1e-4);
+    // Without ADJUST_CHANNEL_BED even this deposit leaves the section.
+    EXPECT_EQ(s->bel[1][1], 0.0);
+    expect_section(10.0, 0.0, 10.0, "after a cut deposit");
 }
 
 // A deposit on a section with points just above its thalweg: the 7 points
@@ -222,3 +296,31 @@
         EXPECT_EQ(s->ybp_lnn[1][1][first_low ? 3 : 1], 10.0);
     }
 }
+
+// The floor holds for a low point against either wall: 833 m3 off the
+// one-sided V would lower it by 0.833 m, it stops 0.2 m down. The bed is
+// the section's lowest point.
+TEST_F(XsecUpdate, AOneSidedSectionStopsAtTheFloor)
+{
+    const double rising[] = {0.0, 5.0, 10.0}, falling[] = {10.0, 5.0, 0.0};
+    for (const double* y : {rising, falling}) {
+        SetUp();
+        s->sed.adjust_channel_bed = true;
+        for (auto* table : {&s->xarea, &s->xtw, &s->xk})
+            table->assign(10, 1, 0.0);
+        for (int k = 1; k <= 3; ++k)
+            s->ybp_lnn[1][1][k] = y[k - 1];
+        sand(-400.0);
+        xsec_update(*s);
+        ASSERT_FALSE(error_state.raised);
+        const char* side = y == rising ? "bed first" : "bed last";
+        const double low = s->ybp_lnn[1][1][y == rising ? 1 : 3];
+        const double middle = s->ybp_lnn[1][1][2];
+        const double high = s->ybp_lnn[1][1][y == rising ? 3 : 1];
+        EXPECT_NEAR(low, -0.2, 1e-6) << side;
+        EXPECT_LT(middle, 5.0) << side;
+        EXPECT_GT(middle, low) << side;
+        EXPECT_EQ(high, 10.0) << side;
+        EXPECT_DOUBLE_EQ(s->bel[1][1], std::min({low, middle, high})) << side;
+    }
+}
